While a conversion has started but has not yet reported any progress, its progress gives a file size of 0, so a window cannot say how much there is to read. It should give the input's size before converting begins, wherever the system can tell it.

`start()` resets the atomics, so `fileSize_` is 0 when `run()` begins. In `run()`, the only thing that writes `fileSize_` is the `control.progress` callback, and the converter calls it only after it has read a block. Until then `progress()` returns 0 for both values. A caller cannot tell an empty input from one whose first block has not arrived, and that wait is probably longest on a slow drive.

The size is known to the system before anything is read. `files::versionOf` returns it in a `FileVersion`, or returns none when the file is not there or cannot be looked at. I store it in `fileSize_` just before calling `convert_`. I could do the same in `start()`, but that runs on the caller's thread, probably the window's, and looking up a file on a network drive can block. On the worker the lookup delays only the conversion. I also put it inside the existing `try`, so a `std::bad_alloc` from it ends as `outOfMemory` like one from the converter.

Take an input of 5000 bytes and a converter that is held before its first report. Under the present code `progress()` gives `bytesRead` 0 and `fileSize` 0; afterwards it gives 0 and 5000 once the worker has made the lookup. If the converter then reports 1000 of 5200 because the file has grown, the callback overwrites both values and `progress()` gives 1000 and 5200, as it does today. For a missing file the size stays 0, and the converter still reports the failure itself.

One difference remains after the end: if the converter refuses an existing input without ever reporting progress, `fileSize` keeps the looked-up size instead of 0. A test should hold a stand-in converter before its first report and expect the real file's size with `bytesRead` 0, then let it report other numbers and expect those. A second case should use a path that does not exist and expect 0. The overview comment at the top describes what `run()` does, so it should mention this step too.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion on a worker thread, in the same pattern as a check session. start() resets
- * the atomics and the outcome, then launches run(). run() passes the converter a control holding
- * the cancel flag and a progress callback that writes the atomics. finish() joins the worker and
- * moves the outcome out. Two free functions then word the outcome for the window.
+ * the atomics and the outcome, then launches run(). run() publishes the input's size, then passes
+ * the converter a control holding the cancel flag and a progress callback that writes the atomics.
+ * finish() joins the worker and moves the outcome out. Two free functions then word the outcome
+ * for the window.
  */
 #include "convert_session.h"
 
@@ -16,6 +17,17 @@
 namespace kavro::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The input's size as the system gives it now; 0 when the file is not there or cannot be looked
+// at, which the converter then reports in its own words.
+std::uint64_t sizeBeforeReading(const fs::path& input) {
+    const auto version = files::versionOf(input);
+    return version ? version->size : 0;
+}
+
+}  // namespace
 
 std::string conversionFailureText(const ConversionOutcome& outcome) {
     // Checked first because an out-of-memory outcome's result is left default-constructed. Any
@@ -79,6 +91,9 @@
         bytesRead_ = bytesRead;
     };
     try {
+        // The converter reports only once it has read a block; until then progress() gives this
+        // size. Looked up here, not in start(), so that a slow drive does not hold up the caller.
+        fileSize_ = sizeBeforeReading(outcome_.input);
         outcome_.result = convert_(outcome_.input, outcome_.output, control, options_);
     } catch (const std::bad_alloc&) {
         outcome_.outOfMemory = true;
